The link to the expert station reads a byte stream, so a read may end anywhere inside a message. The receive tests barely check this: the message table uses a few fixed chunks, and the rows for the 4096-byte bound each arrive in a single parseData call. Please have the message table and those bound rows also run with the same bytes cut into pieces of several lengths, down to single bytes, expecting the same events. Also show that an incomplete message gives no event until its end arrives. Otherwise a parser that depends on read boundaries could pass unnoticed.

The receiver's contract in ExpertConnection.h is that parseData takes any chunk of the byte stream and that a message may span several chunks. The events must therefore depend on the bytes alone and not on where one call ends and the next begins. TCP gives no promise about read boundaries, so this property decides whether the cutter behaves the same on a slow link as on loopback.

The present tests touch that property only lightly. The table test sends each entry of row.chunks through a real socket and waits for the read, and its comment says that this keeps the row with the split message a real split. The cuts are thus the ones somebody wrote into a row. All other positions inside those messages go untested.

The bound test has a larger hole. Each row calls link.parseData(row.bytes) once, so the reader sees the overlong message, its end and the following message in a single call. The link has a receiveBuffer and a dropping flag as members, and both probably exist precisely because this state must outlive a call. With one call per row, a reader that kept either of them in a local variable would still pass these rows.

The ten-megabyte part after those rows does spread its bytes over many reads, but it cannot fill the hole. The sizes of those reads are up to the system, and it tests one kind of ending. I want cuts that are the same on every run and that fall around the bound itself, for all the endings the rows describe.

The smallest useful tool is a function that hands a QByteArray to parseData in pieces of a given length, plus a short list of lengths. I call them feed and kPieceLengths. The list holds the whole stream in one call, then 1, 2 and 7 bytes. Keeping the whole stream as a length means that the bound rows lose nothing: the call they make today is still the first one made.

The lengths do different work. Pieces of one byte put a cut between every two neighbouring bytes, so nothing can rely on seeing two bytes together. Pieces of two and seven bytes mix data with framing, so that one call can carry the end of one message and the start of another. Seven is also odd and does not divide 4096, which moves the cuts away from the round positions near the bound.

I consider cutting at the socket instead, by giving send a piece length. That would need a write and an event-loop wait for each byte, and the rows around the bound carry thousands of bytes. It would also add no evidence about parsing, because the question is what the parser keeps between calls. The socket run of the table therefore stays as it is, and the cut runs go straight to parseData on an unconnected link of their own.

For the table I join row.chunks into one stream and compare the events for each length with the same row.events. This relies on the parser not caring whether the socket is connected. That should hold, since the link feeds its own messages into the same receiver while no expert station is connected. Each length gets a new ExpertConnection and a new LinkRecorder, so that a participant number, an announced rate or a half-read message cannot leak from one length into the next.

Take the bound row that expects a drop and then "XS". Its stream is STX, 4097 letters and digits, ETX, STX, "XS" and ETX, which is 4103 bytes. Today it arrives in one call and gives the dropped text followed by the three events in stop. In pieces of seven, the piece that starts at offset 4095 holds the last two bytes that fit, the one that does not, the ETX, the new STX and "XS". The final ETX comes in a call of its own. In pieces of one, the overrun and the end that clears it are in separate calls. Both must give the same four events.

Equal final lists still leave one thing open. A parser could emit something early and happen to end with the right list, because the comparison is made only after the last piece. So I also want a test that looks between the two parts. It cuts a short stream at each inner position, requires an empty event list after the first part, and requires the full list after the rest.

With "\x02XI03100\x03", which is nine bytes, there are eight such cuts. After the first seven bytes the link has seen "XI0310", which already looks like a valid in point at frame 10 of clip 3. A parser that acted at the end of a call would emit that, while the correct result is no event yet, and then "setTrimIn 3 100" with its two log texts once the rest has come. No rate is announced in this stream, so both rates count as 30 and the frame stays 100. FrameCounterGuard keeps the stream rate at its starting value.

Two more streams belong in that test. "XR\r\n" is the relayed form, where the end is LF, so a cut after CR must still give nothing. In "\x02XR\x02XS\x03" the first message is abandoned at the second STX, and no cut may let "XR" through, neither as a trace nor as startRecord. Together the three cover both endings and the restart.

A failure inside nested loops is useless without its position, so each length and each cut gets its own SCOPED_TRACE beside the row's name. I build these texts with testing::Message, which GoogleTest already provides, so no new include is needed. The extra cost is small: the largest bound row is a little over eight thousand bytes, and the single-byte run makes one plain function call for each of them.

Two comments have to follow. The one at the top of the file describes the tests that call parseData directly and should say that some of them also cut the stream. The one above the bound test states the rule for long messages and should say that the cutting makes no difference to it. No expected event changes, and the link itself is not touched.

@@ -2,7 +2,9 @@
  * Feeds bytes to the expert link and compares the signals and log texts that come out, in order.
  * Some tests send through a real local socket, where connection state and the splitting into reads
  * matter. Others hand bytes straight to parseData, where the parsing and the arithmetic are the
- * point. In both cases a recorder on the link collects the events that are compared.
+ * point. Some of them also cut the same stream into pieces of several lengths, since the events
+ * may not depend on where a read ends. In all cases a recorder on the link collects the events
+ * that are compared.
  */
 #include "corvane/ExpertConnection.h"
 
@@ -66,6 +68,31 @@
     for (const QString& m : messages)
         logs << "log 2 Received: " + m;
     return logs;
+}
+
+// The bytes one call of parseData gets; kWhole hands over the whole stream in one call. Single
+// bytes put a cut at every place. The longer pieces can hold the end of one message together with
+// the start of the next.
+constexpr int kWhole = 0;
+constexpr int kPieceLengths[] = {kWhole, 1, 2, 7};
+
+// Hands the stream to the link in pieces of that length; the last one may be shorter.
+void feed(ExpertConnection& link, const QByteArray& stream, int pieceLength)
+{
+    if (pieceLength == kWhole) {
+        link.parseData(stream);
+        return;
+    }
+    for (int at = 0; at < stream.size(); at += pieceLength)
+        link.parseData(stream.mid(at, pieceLength));
+}
+
+// Names the piece length in a failure.
+testing::Message cutInto(int pieceLength)
+{
+    if (pieceLength == kWhole)
+        return testing::Message() << "in one piece";
+    return testing::Message() << "in pieces of length " << pieceLength;
 }
 
 TEST(ExpertConnectionReceive, BytesFromTheExpertStationBecomeSignalsAndLogTexts)
@@ -147,6 +174,19 @@
         for (const QByteArray& chunk : row.chunks)
             ASSERT_TRUE(fixture.send(chunk));
         EXPECT_EQ(fixture.recorder.events(), row.events);
+
+        // The same bytes give the same events wherever the stream is cut. Each length gets a new
+        // link, for the same reason as each row.
+        QByteArray stream;
+        for (const QByteArray& chunk : row.chunks)
+            stream += chunk;
+        for (const int pieceLength : kPieceLengths) {
+            SCOPED_TRACE(cutInto(pieceLength));
+            ExpertConnection link;
+            LinkRecorder recorder(link);
+            feed(link, stream, pieceLength);
+            EXPECT_EQ(recorder.events(), row.events);
+        }
     }
 }
 
@@ -168,6 +208,41 @@
     EXPECT_EQ(fixture.recorder.count("changedParticipant 5"), 1);
     EXPECT_EQ(fixture.recorder.count("changedParticipant 6"), 1);
     EXPECT_EQ(fixture.link.participant(), 6);
+}
+
+// A message counts only once its end has come. Wherever the stream is cut before that, the first
+// part gives no event, and the rest completes the message as if it had come whole.
+TEST(ExpertConnectionReceive, AnUnfinishedMessageGivesNoEventUntilItsEnd)
+{
+    struct Row {
+        const char* name;
+        // The only message that is acted on ends with the last byte.
+        QByteArray bytes;
+        QStringList events;
+    };
+    // "XI0310" would already be a valid in point, at frame 10, so a link that acts at the end of
+    // a read instead of the end of a message is found out.
+    const Row rows[] = {
+        {"ended by ETX", "\x02XI03100\x03",
+         {"log 2 Received: XI03100", "setTrimIn 3 100", "log 2 Clip<3> In set to 100 received"}},
+        {"ended by LF", "XR\r\n",
+         {"log 2 Received: XR", "startRecord", "log 2 Recording Start received"}},
+        {"begun again by a new STX", "\x02XR\x02XS\x03",
+         {"log 2 Received: XS", "stopRecord", "log 2 Recording Stop received"}},
+    };
+    corvanetest::FrameCounterGuard counters;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at offset " << cut);
+            ExpertConnection link;
+            LinkRecorder recorder(link);
+            link.parseData(row.bytes.left(cut));
+            EXPECT_EQ(recorder.events(), QStringList());
+            link.parseData(row.bytes.mid(cut));
+            EXPECT_EQ(recorder.events(), row.events);
+        }
+    }
 }
 
 // The expert station counts frames at the rate of the cutter's last "XN"; the link maps them
@@ -232,7 +307,7 @@
 }
 
 // A message grows to 4096 bytes at the most; a longer one is dropped up to its end, whatever
-// ends it, and logged once.
+// ends it, and logged once. How the stream is cut into pieces makes no difference to that.
 TEST(ExpertConnectionReceive, AMessageOverTheBoundIsDroppedUpToItsEnd)
 {
     // "E01" and 4093 letters make exactly 4096 bytes. STX and ETX are not counted, so this is the
@@ -263,10 +338,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpertConnection link;
-        LinkRecorder recorder(link);
-        link.parseData(row.bytes);
-        EXPECT_EQ(recorder.events(), row.events);
+        // In pieces, the link must remember between two calls how long the message already is and
+        // that it is dropping one.
+        for (const int pieceLength : kPieceLengths) {
+            SCOPED_TRACE(cutInto(pieceLength));
+            ExpertConnection link;
+            LinkRecorder recorder(link);
+            feed(link, row.bytes, pieceLength);
+            EXPECT_EQ(recorder.events(), row.events);
+        }
     }
 
     // Ten megabytes from a peer without an end: the link holds no more than the bound, says so
